The failed-step test in the installation tests spells out its own comparison of installed files and registry values, although the fixture already has checks for both. The two versions have drifted apart. After a failed step, a stored InstallDate is only checked for presence, and unexpected extra files in the install folder go unnoticed. Please have complete and partial installations checked by the same rules, including the date and stray files. No existing check may be lost. Failures in the two table-driven failure tests should still name their case, without repeating the label on each expectation.

The fixture has two checks for the files and registry values of a finished installation. ExpectFiles compares each of the InstalledFiles with StandIn and then requires that the folder holds nothing else. ExpectValues compares each row of ProductValues with what ReadRaw returns. Both assume that everything was written, so neither can describe a run that stopped halfway.

The failed-step test needs exactly that description, and it therefore carries its own loops. One loop runs over six files and splits at c.filesWritten. The other runs over the value table and splits at c.valuesWritten. Apart from the split, they restate what the fixture already says, so a change to the rules has to be made twice.

The copies already differ in two ways. The value loop has a special branch for index 5, the InstallDate row, which only asks has_value(). The file loop never looks for files outside the six names, whereas ExpectFiles does. Neither difference looks intended as a rule about failed runs; both seem to be side effects of writing the loops separately.

The special branch exists because the test builds its table with dayAfter_ alone. If a run crossed midnight, the stored date could be dayBefore_, and an exact comparison would fail for no good reason. ExpectValues already solves this by reading the stored date and choosing whichever of the two days fits. Going through ExpectValues therefore removes the reason for the branch instead of hiding it.

My approach is to give both fixture checks a count of what was written, defaulting to everything. Rows or files before the count must match exactly, and later ones must be absent. Complete runs keep calling the checks as they do today. The failed-step test passes c.filesWritten and c.valuesWritten, which already are prefix counts, so its case table needs no change.

I considered separate helpers for partial runs. They would shorten the test body, but they would leave two statements of the same rule in the fixture, and the drift could start again. A complete installation is simply the partial one whose count equals the total, so one function with a default argument fits better.

For the values, each row gets an expected optional: the table value when its index is below the count, std::nullopt otherwise. A single EXPECT_EQ against ReadRaw then covers both outcomes. For the files I keep two branches, because the comparison of bytes and the check for absence are different questions, and the message should still say which file is wrong.

Take a run with valuesWritten 16 in which the stored InstallDate is 2001-02-03. Under the present lines, index 5 satisfies i < c.valuesWritten, has_value() is true, and the wrong date passes. Under the new lines, that date differs from dayAfter_, so the table is built with dayBefore_, and the comparison at index 5 fails unless the clock really says 2001.

Now take valuesWritten 5. InstallDate should not exist, and ReadRaw gives std::nullopt for it. ExpectValues then falls back to dayBefore_, but index 5 is not below 5, so the expected value is std::nullopt and the chosen day has no influence. The present comment says that a missing date is reported as a mismatch. That stops being true for partial runs, so I reword it.

The file side has a similar example. With filesWritten 1 and a leftover named 0000ABCD.tmp beside the first file, the present loop finds the first file complete, finds the other five absent, and passes. The new check also asks for files outside the six names, gets one, and fails. This should hold for the program as it stands: the engine moves a file aside only when it cannot overwrite it, and a fresh folder probably contains no such file.

That search for other files appears twice today, in ExpectFiles and in the test that replaces a running program, each time with InstalledFiles + 6 written out. I give it one small fixture function based on std::end, which both places use. The file total likewise comes from std::size instead of a literal. The value total stays a plain 16, because ProductValues returns a vector and its length is not a constant. If the table grew while the constant did not, a complete run would expect the new row to be absent and fail visibly.

Sharing the checks raises the question of labels. The failure tests append << c.what to every expectation, but an expectation inside a fixture function does not know the case. SCOPED_TRACE(c.what) at the start of each iteration solves this, since googletest adds the trace to any failure raised in that scope, including those inside Install. I use it in both table-driven tests and drop the repeated suffixes, leaving the conditions themselves untouched. The scope ends with the iteration, so a label cannot leak into the next case.

One detail needs care. FilesBesides iterates over the directory and throws if the folder is missing, whereas the present loops would carry on. The failed-step test checks fs::is_directory just before, so the cause is recorded first, and the exception then ends the test as failed. That folder is expected in every case of this test, so a passing run is unaffected.

The comment in ProductValues also has to change, because it says that the failure test treats index 5 specially. Table order still matters, but now only because the count is a prefix of it. As for coverage, the existing cases already exercise both sides of each count, so no additional test is required. What they should pin down is exact content before the count and absence after it, along with a correct date and no stray files whenever a step fails.

@@ -57,9 +57,9 @@
 
 // The sixteen values of an installation into folder (with its trailing backslash).
 std::vector<TExpectedValue> ProductValues(const std::wstring& folder, uint8_t language, const std::wstring& date) {
-  // Table order matters. The failure test treats index 5 as InstallDate and counts written values
-  // as a prefix of this list. The one App Paths value and the fifteen uninstall values are also
-  // the totals the first test checks with ValueNames.
+  // Table order matters, because ExpectValues counts the written values as a prefix of this list.
+  // The one App Paths value and the fifteen uninstall values are also the totals the first test
+  // checks with ValueNames.
   return {
       {AppPathKey, L"", Sz(folder + L"Vantrel.exe")},
       {UninstallKey, L"DisplayIcon", Sz(folder + L"Vantrel.exe,0")},
@@ -107,21 +107,41 @@
     return messages;
   }
 
-  void ExpectValues(const std::wstring& folder, uint8_t language) const {
+  // What a complete installation writes; a run that fails earlier writes a prefix of each.
+  static constexpr size_t AllFiles = std::size(InstalledFiles);
+  static constexpr size_t AllValues = 16;
+
+  // The first `written` values of ProductValues must be stored exactly as listed, and every later
+  // one must be absent.
+  void ExpectValues(const std::wstring& folder, uint8_t language, size_t written = AllValues) const {
     const std::optional<TRawValue> date = ReadRaw(UninstallKey, L"InstallDate");
-    // Uses dayAfter_ only when the stored bytes equal it exactly; a missing or different value is
-    // compared against dayBefore_ and reported as a mismatch.
+    // Uses dayAfter_ only when the stored bytes equal it exactly; any other value is compared
+    // against dayBefore_. The day plays no part when InstallDate is expected to be absent.
     const std::wstring day = date && date->data == Sz(dayAfter_).data ? dayAfter_ : dayBefore_;
-    for (const auto& v : ProductValues(folder, language, day))
-      EXPECT_EQ(ReadRaw(v.key, v.name), v.value) << Narrow(v.name);
-  }
-
-  // Each installed file must hold exactly the bytes of StandIn for its name, and FilesBesides with
-  // the first six names must find nothing else in the folder.
-  static void ExpectFiles(const std::wstring& folder) {
-    for (const wchar_t* name : InstalledFiles)
-      EXPECT_EQ(FileBytes(folder + name), StandIn(name)) << Narrow(name);
-    EXPECT_EQ(FilesBesides(folder, {InstalledFiles, InstalledFiles + 6}).size(), 0u);
+    const std::vector<TExpectedValue> all = ProductValues(folder, language, day);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::optional<TRawValue> expected = i < written ? std::optional(all[i].value) : std::nullopt;
+      EXPECT_EQ(ReadRaw(all[i].key, all[i].name), expected) << Narrow(all[i].name);
+    }
+  }
+
+  // The files in the folder whose names are not among the installed ones.
+  static std::vector<fs::path> ExtraFiles(const std::wstring& folder) {
+    return FilesBesides(folder, {std::begin(InstalledFiles), std::end(InstalledFiles)});
+  }
+
+  // The first `written` installed files must hold exactly the bytes of StandIn for their names,
+  // every later one must be absent, and the folder must hold nothing else.
+  static void ExpectFiles(const std::wstring& folder, size_t written = AllFiles) {
+    for (size_t i = 0; i < AllFiles; ++i) {
+      const std::wstring file = folder + InstalledFiles[i];
+      if (i < written) {
+        EXPECT_EQ(FileBytes(file), StandIn(InstalledFiles[i])) << Narrow(file);
+      } else {
+        EXPECT_FALSE(fs::exists(file)) << Narrow(file);
+      }
+    }
+    EXPECT_EQ(ExtraFiles(folder).size(), 0u);
   }
 
   // The expected shortcuts point at the program and the help file, both with the install folder as
@@ -240,6 +260,7 @@
   };
   for (const auto& c : cases) {
     RemoveProductTraces();
+    SCOPED_TRACE(c.what);
     TNewSetup ns = NewSetup();
     ns.nsEulAgr = c.eula;
     // No disk can hold INT64_MAX bytes, which forces the free-space check to fail.
@@ -251,18 +272,18 @@
     }
     const TShellListener shell;
     // A failed check gives only the first message and a final one that carries the case's status.
-    EXPECT_EQ(Install(ns), (std::vector<TProgress>{{0x023001, 0}, {0x023101, c.status}})) << c.what;
+    EXPECT_EQ(Install(ns), (std::vector<TProgress>{{0x023001, 0}, {0x023101, c.status}}));
     // The folder that the checks made for the disk-too-small case is gone again.
-    EXPECT_EQ(fs::exists(ns.nsInsLoc), c.filesPresent) << c.what;
+    EXPECT_EQ(fs::exists(ns.nsInsLoc), c.filesPresent);
     if (c.filesPresent) {
-      EXPECT_EQ(FileBytes(ns.nsInsLoc + L"Vantrel.exe"), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
-      EXPECT_EQ(FilesBesides(ns.nsInsLoc, {L"Vantrel.exe"}).size(), 0u) << c.what;
-    }
-    EXPECT_FALSE(KeyExists(UninstallKey)) << c.what;
-    EXPECT_FALSE(KeyExists(AppPathKey)) << c.what;
-    EXPECT_FALSE(fs::exists(StartMenuFolder())) << c.what;
-    EXPECT_FALSE(fs::exists(DesktopLink())) << c.what;
-    EXPECT_TRUE(shell.received().empty()) << c.what;
+      EXPECT_EQ(FileBytes(ns.nsInsLoc + L"Vantrel.exe"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+      EXPECT_EQ(FilesBesides(ns.nsInsLoc, {L"Vantrel.exe"}).size(), 0u);
+    }
+    EXPECT_FALSE(KeyExists(UninstallKey));
+    EXPECT_FALSE(KeyExists(AppPathKey));
+    EXPECT_FALSE(fs::exists(StartMenuFolder()));
+    EXPECT_FALSE(fs::exists(DesktopLink()));
+    EXPECT_TRUE(shell.received().empty());
   }
 }
 
@@ -296,6 +317,7 @@
   };
   for (const auto& c : cases) {
     RemoveProductTraces();
+    SCOPED_TRACE(c.what);
     // Only the override for the current case is engaged. Each one is destroyed at the end of its
     // iteration, so the next case runs with the normal calls again.
     std::optional<TBlobDamaged> damaged;
@@ -312,35 +334,18 @@
     if (c.fault == Link) link.emplace(&TWinCalls::CoCreateInstance, &NoShellLink);
 
     const TNewSetup ns = NewSetup();
-    EXPECT_EQ(Install(ns), c.messages) << c.what;
+    EXPECT_EQ(Install(ns), c.messages);
     // The folder stays although the checks of this run made it.
-    EXPECT_TRUE(fs::is_directory(ns.nsInsLoc)) << c.what;
-    // Files before filesWritten must be complete, and every later file must be absent.
-    for (size_t i = 0; i < 6; ++i) {
-      const std::wstring file = ns.nsInsLoc + InstalledFiles[i];
-      if (i < c.filesWritten) {
-        EXPECT_EQ(FileBytes(file), StandIn(InstalledFiles[i])) << c.what << ": " << Narrow(file);
-      } else {
-        EXPECT_FALSE(fs::exists(file)) << c.what << ": " << Narrow(file);
-      }
-    }
-    // Built with dayAfter_, but the InstallDate entry is only checked for presence.
-    const std::vector<TExpectedValue> all = ProductValues(ns.nsInsLoc, LangEnglish, dayAfter_);
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (i == 5 && i < c.valuesWritten) {  // InstallDate: its day is checked by the full runs
-        EXPECT_TRUE(ReadRaw(all[i].key, all[i].name).has_value()) << c.what;
-      } else if (i < c.valuesWritten) {
-        EXPECT_EQ(ReadRaw(all[i].key, all[i].name), all[i].value) << c.what << ": " << Narrow(all[i].name);
-      } else {
-        EXPECT_EQ(ReadRaw(all[i].key, all[i].name), std::nullopt) << c.what << ": " << Narrow(all[i].name);
-      }
-    }
+    EXPECT_TRUE(fs::is_directory(ns.nsInsLoc));
+    // What was written before the failure is complete, and nothing was written after it.
+    ExpectFiles(ns.nsInsLoc, c.filesWritten);
+    ExpectValues(ns.nsInsLoc, LangEnglish, c.valuesWritten);
     // The Start menu folder exists only in the COM and link cases, and then it stays empty.
-    EXPECT_EQ(fs::is_directory(StartMenuFolder()), c.startMenuFolder) << c.what;
+    EXPECT_EQ(fs::is_directory(StartMenuFolder()), c.startMenuFolder);
     if (c.startMenuFolder) {
-      EXPECT_TRUE(fs::is_empty(StartMenuFolder())) << c.what;
-    }
-    EXPECT_FALSE(fs::exists(DesktopLink())) << c.what;
+      EXPECT_TRUE(fs::is_empty(StartMenuFolder()));
+    }
+    EXPECT_FALSE(fs::exists(DesktopLink()));
   }
 }
 
@@ -364,7 +369,7 @@
   EXPECT_EQ(FileBytes(folder + L"Vantrel.exe"), StandIn(L"Vantrel.exe"));
   // Exactly one extra file remains: it has a temporary name, keeps the old bytes, and IsPending
   // confirms it for an empty second argument.
-  const std::vector<fs::path> aside = FilesBesides(folder, {InstalledFiles, InstalledFiles + 6});
+  const std::vector<fs::path> aside = ExtraFiles(folder);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(IsTemporaryName(aside[0])) << aside[0].string();
   EXPECT_EQ(FileBytes(aside[0]), (std::vector<uint8_t>{'r', 'u', 'n', 'n', 'i', 'n', 'g'}));
